When the hall of fame is loaded, a table file that does not exist and one that is there but cannot be read both come back as a failure. A separate flag is what tells them apart. The load tests do not check that flag, so mixing up the two cases would go unnoticed at this level, although it decides whether a player's old scores are safe. Please have the tests cover a missing, an unreadable and a readable file, including damaged ones. They should also show that a load leaves no earlier entries in the table.

HallOfFame_Load has two results. The return value says whether the table was read, and the optional second argument, unreadable, is set when the file is there but cannot be opened or read. The saved-table test and the damaged-files loop both call it with the table alone and assert only that it returns true. They would pass just as well if the flag were set on a good file.

The distinction matters because the two failures call for opposite behaviour. A missing file means an empty table, so a new score may start one. An unreadable file may still hold the player's scores, so nothing should be written over it. If the flag were wrong, the screen would probably treat one case as the other. A test directly on the load points at the cause sooner than one that goes through the interactive screen.

There is a second weakness in the same two places. Both declare a HallOfFameTable without initialising it and then load into it. The header says the table is zeroed first, but a table with arbitrary contents is a poor witness for that, because the leftovers may happen to be zero. Loading over a table with eight known entries makes a leftover show up in HallOfFame_Count every time it stands directly behind the entries that are expected.

I put both concerns in one helper, LoadOverFullTable. It fills the table with eight scores from 800 down to 100, starts the flag at false, loads, and returns "read", "missing" or "unreadable". I could pass a bool at each call instead, but then each place needs its own flag and two expectations, and the full table would have to be repeated too. An enum would also work, but a string is readable in a failed comparison without a printer. The flag starts at false in the helper because the header promises only that it gets set, not that the load clears it. On a successful load the helper also expects the flag to be still false.

Take a missing file first. A plain HallOfFame_Load(&back) gives false, and a link whose target is absent gives false as well, so the return value alone cannot separate them. With the helper, the first gives "missing" and the second gives "unreadable". In both cases the count has to be 0, whereas a load that returned early without clearing the table would leave 8. For the saved table, the count of 2 that is already expected now also proves that none of the other six old entries is still counted.

For the unreadable case I use a symbolic link to a path that does not exist. Removing the read permission would be the obvious alternative, but a test run as root can still open such a file. The load also prints its error, so the test captures stderr and compares the whole text. I take that message to be the only output of a failed load, which is probably so, since the header speaks of one error being printed. The capture sits in its own block so that it covers that one load only.

The new test goes through the states in order within one tree: no file, a dangling link, the link removed, and then a table saved with the single score 40. Going back to "missing" after the unlink shows that the unreadable result depends on what stands under the name and does not stick from the load before. The final save shows that the same name reads normally again, with a count of 1. The test also checks that loading a missing file does not create one.

In the damaged-files loop, the helper pins down that damage is not the same as being unreadable: each of those files has to give "read" with the flag untouched. The count check that follows stays as it is, and it gets stricter because the table starts full. The assertion still streams c.what, so a failure names its case. Only test code is affected, and the program's behaviour stays as it is.

@@ -53,6 +53,19 @@
         i++;
     }
     return t;
+}
+
+// Loads the table file over a full table, so that entries a load leaves behind show in the count.
+// HallOfFame_Load returns false for a "missing" and for an "unreadable" file; its second argument
+// tells them apart.
+std::string LoadOverFullTable(HallOfFameTable *table) {
+    *table = TableOf({800, 700, 600, 500, 400, 300, 200, 100});
+    bool unreadable = false;
+    if (HallOfFame_Load(table, &unreadable)) {
+        EXPECT_FALSE(unreadable);
+        return "read";
+    }
+    return unreadable ? "unreadable" : "missing";
 }
 
 // Compares field by field, so padding plays no part, but names count with the bytes after their
@@ -140,10 +153,37 @@
     Bytes onDisk = tree.read(tree.personal + "/SAVEFAME.DAT");
     ASSERT_EQ(onDisk.size(), 128u);
     HallOfFameTable back;
-    ASSERT_TRUE(HallOfFame_Load(&back));
+    ASSERT_EQ(LoadOverFullTable(&back), "read");
     EXPECT_STREQ(back.entries[0].name, "P0");
     EXPECT_EQ(back.entries[1].score, 25);
     EXPECT_EQ(HallOfFame_Count(back), 2);
+    File_Uninit();
+}
+
+TEST(HallOfFameFile, LoadTellsAMissingFileFromAnUnreadableOne) {
+    TempTree tree;
+    ASSERT_TRUE(File_Init());
+    const std::string file = tree.personal + "/SAVEFAME.DAT";
+    HallOfFameTable t;
+    EXPECT_EQ(LoadOverFullTable(&t), "missing");
+    EXPECT_EQ(HallOfFame_Count(t), 0);
+    EXPECT_FALSE(tree.exists(file));
+
+    // A link to an absent target stands under the name but cannot be opened, not even by root.
+    ASSERT_EQ(symlink("/nonexistent-drive/fame.dat", file.c_str()), 0);
+    {
+        StderrCapture err;
+        EXPECT_EQ(LoadOverFullTable(&t), "unreadable");
+        EXPECT_EQ(err.text(), "SAVEFAME.DAT cannot be read; the hall of fame is left as it is.\n");
+    }
+    EXPECT_EQ(HallOfFame_Count(t), 0);
+
+    // The result follows what stands under the name now, not the load before.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(LoadOverFullTable(&t), "missing");
+    ASSERT_TRUE(HallOfFame_Save(TableOf({40})));
+    EXPECT_EQ(LoadOverFullTable(&t), "read");
+    EXPECT_EQ(HallOfFame_Count(t), 1);
     File_Uninit();
 }
 
@@ -364,7 +404,8 @@
     for (const Case &c : cases) {
         WriteTable(c.file);
         HallOfFameTable t;
-        ASSERT_TRUE(HallOfFame_Load(&t)) << c.what;
+        // Damaged is not unreadable: whatever bytes the file holds are taken.
+        ASSERT_EQ(LoadOverFullTable(&t), "read") << c.what;
         EXPECT_EQ(HallOfFame_Count(t), c.count) << c.what;
         // Entries beyond the count are checked too: a name needs its terminator within 6 bytes,
         // and the rank picks a title text, so it must stay in range.
